When fastPathApplies turns a frame down, nothing tells a developer why, so a frame that misses the fast path is hard to explain. In debug builds, report on stderr the first setting that rules it out, with its value. The gate's decisions must not change.

fastPathApplies has two reasons to return false: one of nineteen floats is not finite, or curve lies outside 0 to 1. Both end in the same bare false. The values sit in an unnamed float array, so even inside the loop the code cannot say which setting it has just rejected. The caller in the fast renderer only tests the result, so the reason is lost where it is known.

I pair each value with its setting's name in the same table, rather than keep a second array of names beside the first, because two parallel lists can drift apart and then blame the wrong setting. A small helper, decline, prints the name and value and returns false, so both rejections go through it. The message is compiled only when NDEBUG is not defined: a bad setting can persist over many frames, and a release build should not write a line for each of them. I print with %.9g, because plain %g would show a curve one float step above 1 as 1, which looks like an accepted value.

With curve at 1.5 and everything else finite, the present code returns false silently. The new code also returns false, and a debug build writes "fast path declined: curve = 1.5". With colorA.g infinite, the result is again false, and the message names colorA.g with the value inf. A NaN curve is caught by the finiteness loop, as it is now, so it is reported once and never reaches the range check.

The order of the table stays the same, so if several settings are not finite, the earliest one is named and the rest are not. A test should pin down that curve values of 0 and 1 are still accepted, that 1.5 and a NaN in any of the nineteen floats are still refused, and, in a debug build, that the name on stderr matches the setting that was spoiled.

@@ -7,6 +7,7 @@
 #include "engine/fast/frame_plan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/clamp.h"
 #include "engine/noise.h"
@@ -18,19 +19,31 @@
 // IEEE arithmetic, so an option such as -ffast-math would break it.
 bool finite(float v) { return v - v == 0.0f; }
 
+// Always false. Debug builds also name the setting; release builds stay quiet, as it may recur.
+bool decline([[maybe_unused]] const char* name, [[maybe_unused]] float value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "fast path declined: %s = %.9g\n", name, static_cast<double>(value));
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool fastPathApplies(const RenderSettings& s) {
-    const float values[] = {s.startX,        s.startY,   s.endX,         s.endY,    s.colorA.r,
-                            s.colorA.g,      s.colorA.b, s.colorB.r,     s.colorB.g, s.colorB.b,
-                            s.midpoint,      s.curve,    s.infiltration, s.scatter, s.scatterScale,
-                            s.scatterEvolution, s.scatterSeed, s.colorMood, s.opacity};
-    for (float v : values) {
-        if (!finite(v)) return false;
+    const struct { const char* name; float value; } values[] = {
+        {"startX", s.startX}, {"startY", s.startY}, {"endX", s.endX}, {"endY", s.endY},
+        {"colorA.r", s.colorA.r}, {"colorA.g", s.colorA.g}, {"colorA.b", s.colorA.b},
+        {"colorB.r", s.colorB.r}, {"colorB.g", s.colorB.g}, {"colorB.b", s.colorB.b},
+        {"midpoint", s.midpoint}, {"curve", s.curve}, {"infiltration", s.infiltration},
+        {"scatter", s.scatter}, {"scatterScale", s.scatterScale},
+        {"scatterEvolution", s.scatterEvolution}, {"scatterSeed", s.scatterSeed},
+        {"colorMood", s.colorMood}, {"opacity", s.opacity}};
+    for (const auto& v : values) {
+        if (!finite(v.value)) return decline(v.name, v.value);
     }
     // Within this range the exponents derived below stay positive, as the span power requires:
     // terracePower runs from 1 down to 0.5, mineralPower from 1 to 1.8.
-    return s.curve >= 0.0f && s.curve <= 1.0f;
+    return (s.curve >= 0.0f && s.curve <= 1.0f) || decline("curve", s.curve);
 }
 
 // Three pairs, each split 0.7 to 0.3, that sum to 1 at every angle apart from rounding. Angle 0
